The one-shot button tests leave gaps in checking which port the bytes reach. The barcode and enlargement clicks compare only the bytes sent, so blocks going to the wrong connection would pass. The refused single print and the empty file do not check the port either. The text box and file buttons, and the three multi-block pages, have no test that runs them over the whole connection list, and the cash drawer test skips the serial entries. Please check these buttons on each entry of the list, with bytes and port compared, so that a misdirected print fails a test.

The opening comment promises that each test compares the hex of every block and the port of every call. The port half of that promise is not kept everywhere. In the barcode, enlargement and alignment test, the first two clicks are followed only by a `SentHex()` comparison and then by `h.ports.Clear()`, which throws the recorded calls away. The single `PortsUsed()` check at the end therefore sees only the three alignment calls.

A concrete case shows what slips through. Suppose the window is open on `kLpt1` and the barcode button sends its five blocks to COM1. `SentHex()` still equals `expected::kBarcodePage`, because `SentBlocks` carries bytes and no port. `Clear` then removes the evidence and the test passes. With a port check after that click, `PortsUsed()` gives five times "COM1" where five times "LPT1" is expected, and the test fails.

The second gap is the choice of entries. The multi-block test opens only `kLpt1`, the conversion test for the text box opens `kUsb1`, and the raw file test opens `kCom1`. The cash drawer test is the one that walks over several entries, and its local list holds LPT1, USB1 and 127.0.4.1 but no serial port. A button that ignored the selection and always used the port its own test happens to open would go unnoticed.

The fixture already offers everything that is needed. Its `Entry` enum has five values, and `Open` sets up the counts so that the list holds COM1, COM2, LPT1, USB1 and the network address. What is missing is one place that pairs each entry with its port name. I want that pairing stated once, because three further tests need it and copies of the list could drift apart.

`Entry` is a protected member of `CommandDialogTest`, so a constant at namespace scope cannot name it. The natural home is a small class derived from the fixture, which takes the place of the `OneShotTest` alias. The suite keeps its name, and the existing tests still reach `h`, `Click` and `Open` through inheritance. A static function that returns the vector suffices, and a range-based `for` keeps the returned temporary alive for the whole loop.

I considered a parameterised gtest suite instead. It would report each entry as a test of its own, but it needs a second suite, an instantiation and a public way to name the entries. The cash drawer test already loops and calls `Open` again for each entry, so I follow that pattern. Streaming `port` into the checks tells which entry failed.

Reopening within one test is safe for the same reason it is safe there. `Open` writes the settings file with the new selection, creates a fresh window and clears the start-up calls before it returns. Only the calls that the next click makes are left to compare. Within the multi-block loop several buttons share one window, so that loop clears the calls before every click as well.

For the multi-block pages I use a table of control id and expected blocks, and I compare `PortsUsed()` with `blocks.size()` copies of the port. That gives five, nine and three calls for the barcode, enlargement and alignment pages, without writing the counts by hand. It also pins down that the click makes no driver call besides its sends, which today is checked only for the alignment page. The LPT1 comparisons of today remain, as one round of the loop.

The text box and the file each get their own test over the list. With "AB" in the box and `kIp` selected, the expected result is one block, "41 42 0D 0A", on "127.0.4.1". Today no check makes that click on the network entry. I keep the text plain ASCII, because the GBK conversion and the line break handling already have a test just above, and repeating them five times would only blur a failure.

For the file, `job.prn` holds the four bytes of "\x1B@AB", so each entry should see "1B 40 41 42" with nothing appended. The harness keeps one directory for the whole test, so the file is written once before the loop. The scripted dialog consumes one answer per question, however, so each round has to queue its own. Comparing the number of filters asked with the number of entries confirms that every click really asked for a file.

Two existing cases only need the port added. The refused single print opens on the default entry, `kCom1`, and its click should use "COM1" once. The empty file also opens on the default entry, and its zero-length call should carry "COM1" too. For the 4 of 7 case I leave the checks alone: the reported count by itself does not settle how many calls were made, and I do not want to assert a number that I only infer.

These checks should hold with the program as it stands. The buttons probably all resolve their port in the same way, and the cash drawer test already proves that path for the parallel, USB and network entries. I also correct the opening comment, since a test may now open the window on every entry in turn. Production code, the shared fixture and the expected byte tables need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the buttons that send a fixed command, the text box or a chosen file, over the
- * recording driver from CommandDialogTest. Each test opens the window on one port entry and clicks
- * a button. It then compares the hex of every block sent and the port of every call, with Clear
- * between clicks keeping each check to one button. Short sends and files too large for one send
- * are reported through the recording message box, and the queued answers of the file dialog stand
- * in for the user's choice.
+ * recording driver from CommandDialogTest. Each test opens the window on one port entry, or on
+ * every entry in turn, and clicks a button. It then compares the hex of every block sent and the
+ * port of every call, with Clear between clicks keeping each check to one button. Short sends and
+ * files too large for one send are reported through the recording message box, and the queued
+ * answers of the file dialog stand in for the user's choice.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,17 @@
 namespace quillora::test {
 namespace {
 
-using OneShotTest = CommandDialogTest;
+class OneShotTest : public CommandDialogTest {
+protected:
+    // Each entry of the connection list that Open sets up, with the port its calls must name.
+    static std::vector<std::pair<Entry, PortName>> EveryEntry() {
+        return {{kCom1, "COM1"},
+                {kCom2, "COM2"},
+                {kLpt1, "LPT1"},
+                {kUsb1, "USB1"},
+                {kIp, "127.0.4.1"}};
+    }
+};
 
 TEST_F(OneShotTest, OneLineButtonsSendTheirCommandOnceAndReportNothing) {
     Open(kCom2);
@@ -34,9 +44,7 @@
 }
 
 TEST_F(OneShotTest, CashDrawerPulseIsTheSameOnEveryKindOfPort) {
-    const std::vector<std::pair<Entry, PortName>> entries{
-        {kLpt1, "LPT1"}, {kUsb1, "USB1"}, {kIp, "127.0.4.1"}};
-    for (const auto& [entry, port] : entries) {
+    for (const auto& [entry, port] : EveryEntry()) {
         // Each Open clears the start-up calls, so the one click on each entry leaves exactly one
         // call to check.
         Open(entry);
@@ -47,16 +55,22 @@
 }
 
 TEST_F(OneShotTest, BarcodeEnlargementAndAlignmentSendTheirBlocksInOrderToOnePort) {
-    Open(kLpt1);
-    Click(ctl::Barcode);
-    EXPECT_EQ(SentHex(), expected::kBarcodePage);
-    h.ports.Clear();
-    Click(ctl::Enlargement);
-    EXPECT_EQ(SentHex(), expected::kEnlargement);
-    h.ports.Clear();
-    Click(ctl::Alignment);
-    EXPECT_EQ(SentHex(), expected::kAlignment);
-    EXPECT_EQ(PortsUsed(), std::vector<PortName>(3, "LPT1"));
+    const std::vector<std::pair<int, std::vector<std::string>>> pages{
+        {ctl::Barcode, expected::kBarcodePage},
+        {ctl::Enlargement, expected::kEnlargement},
+        {ctl::Alignment, expected::kAlignment},
+    };
+    for (const auto& [entry, port] : EveryEntry()) {
+        Open(entry);
+        for (const auto& [id, blocks] : pages) {
+            h.ports.Clear();
+            Click(id);
+            EXPECT_EQ(SentHex(), blocks) << id << " on " << port;
+            // One call for each block, all on the selected port.
+            EXPECT_EQ(PortsUsed(), std::vector<PortName>(blocks.size(), port))
+                << id << " on " << port;
+        }
+    }
 }
 
 TEST_F(OneShotTest, SinglePrintSendsTheTextBoxAsGbkWithCrLf) {
@@ -71,6 +85,16 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+TEST_F(OneShotTest, SinglePrintGoesToTheSelectedEntry) {
+    for (const auto& [entry, port] : EveryEntry()) {
+        MainTestDialog& dialog = Open(entry);
+        static_cast<QPlainTextEdit*>(dialog.Control(ctl::TextBox))->setPlainText("AB");
+        Click(ctl::SinglePrint);
+        EXPECT_EQ(SentHex(), std::vector<std::string>{"41 42 0D 0A"}) << port;
+        EXPECT_EQ(PortsUsed(), std::vector<PortName>{port}) << port;
+    }
+}
+
 TEST_F(OneShotTest, SinglePrintReportsAShortSend) {
     MainTestDialog& dialog = Open();
     // An empty box still sends the 2-byte CR LF, and the refused send is reported as 0/2.
@@ -78,6 +102,7 @@
     h.ports.sendResult = [](const PortName&, int) { return 0; };
     Click(ctl::SinglePrint);
     EXPECT_EQ(SentHex(), std::vector<std::string>{"0D 0A"});
+    EXPECT_EQ(PortsUsed(), std::vector<PortName>{"COM1"});
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].text, QString::fromUtf8("数据没有完全发送成功!0/2"));
     EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Information);
@@ -105,6 +130,19 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+TEST_F(OneShotTest, PrintFileGoesToTheSelectedEntry) {
+    h.WriteFile("job.prn", "\x1B@AB");
+    for (const auto& [entry, port] : EveryEntry()) {
+        Open(entry);
+        // The dialog takes one queued answer for each click.
+        h.files.answers.push_back(QString::fromStdString(h.Path("job.prn")));
+        Click(ctl::PrintFile);
+        EXPECT_EQ(SentHex(), std::vector<std::string>{"1B 40 41 42"}) << port;
+        EXPECT_EQ(PortsUsed(), std::vector<PortName>{port}) << port;
+    }
+    EXPECT_EQ(h.files.filtersAsked.size(), EveryEntry().size());
+}
+
 // An empty file still produces one SendData call, with a length of 0.
 TEST_F(OneShotTest, PrintFileSendsAnEmptyFileAsALengthZeroCall) {
     Open();
@@ -114,6 +152,7 @@
     const auto sends = h.ports.Calls("SendData");
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].args, std::vector<int>{0});
+    EXPECT_EQ(sends[0].port, "COM1");
 }
 
 // Letters in box 1023 make every pull show a prompt: no prompt means no pull.
